The random mutations know nothing about the text in the seed files. A keyword or a decimal number is just a row of bytes to them, so for a target that parses text, much of the short fuzzing time probably goes to inputs with damaged keywords, which a parser rejects early.

Mutated inputs should also use whole words that occur in the seeds, put in new places or in place of other words, and should change decimal numbers to neighbouring values and to values around the integer limits. The seeds must still run unchanged first, and the time limit must keep working as it does.

The heart of the matter is how `mutate` chooses what to do. It draws between one and four steps, and each step picks one of seven actions with `rng() % 7`. Flipping a bit and truncating are typical of them: both treat the input as bytes without meaning. The function receives the input, the pool and the random generator, so nothing passed to it says which bytes belong together as a keyword or a number.

That matters for a target that reads text, and the targets run by this driver are probably often parsers. Such code usually compares a keyword as a whole and rejects everything else early. A bit flip inside a keyword then mostly tests the rejection path again. The fuzzing loop runs only until its deadline, so runs spent that way are lost to the deeper code.

A small example shows the distance. Take two seeds, `GET /a` and `PUT /b`. To turn `GET` into `PUT` by flipping bits, `G` needs four flips and `E` needs one, which makes five. One call of `mutate` performs at most four steps, so flips alone cannot get there in a single call. They would need an intermediate input that happens to join the pool, followed by further lucky draws.

With whole words as a unit, the same change is one step. The words collected from the two seeds are `GET` and `PUT`, because `a` and `b` are single bytes and too short to count. In `GET /a` the word ranges are 0 to 3 and 5 to 6. If the first is chosen and `PUT` is drawn, the result is `PUT /a`, a combination that neither seed contains.

Numbers have the same problem. In `port=80`, flipping the lowest bit of the `8` gives `port=90`, which is a valid number but no more interesting than the old one. Going from there to a value such as 65536 takes several fitting steps. In the new number step the digits form the range 5 to 7 and are read as 80, so the outcome is `port=79`, `port=81`, or one of the fixed limits, for instance `port=65536`.

The vocabulary could come from a dictionary file, but that would need another argument or setting and someone to maintain it for every target. The seeds already hold the words that matter to their target, so I collect them from the pool. This needs nothing new from whoever starts the driver, and a better corpus automatically brings a better vocabulary.

I collect the words once, after the seeds have run and before the loop starts. At that moment the pool holds the seeds and the empty input, which contributes nothing. Later the loop adds mutated inputs to the pool, and collecting again would bring in damaged words and repeat the scan for no clear gain. Doing it after the seed runs also means that a crash in a seed still appears before any of the new work happens.

A word here is a stretch of ASCII letters, digits, underscores and hyphens, taken as long as possible. It counts for the vocabulary if it has between 2 and 32 bytes. A single byte is easy to hit by chance, and a very long stretch is more likely encoded data than a keyword, so I leave it out whole instead of cutting it. Duplicates go as well, so that a word that fills one seed does not dominate the draw.

The three new actions share two small operations: finding all ranges whose bytes satisfy a test, and replacing a range with a string. Inserting a word is then just replacing an empty range, and the position is drawn from `v.size() + 1` values so that the word can also go after the last byte. The ranges are found afresh in every step, because an earlier step of the same call may have moved everything.

For the number step I want both near and far values. Half of the time, a number of at most 18 digits moves by one, which is what an off-by-one in a length check needs. Eighteen digits always fit into 64 bits, even after adding one, so the conversion cannot overflow. Zero only moves up to one, because subtracting would wrap around. Longer numbers always take a fixed limit. Leading zeros disappear when a number moves by one, so `007` becomes `6` or `8`, which I accept.

The fixed limits lie around the signed and unsigned 8, 16, 32 and 64 bit boundaries, plus `0` and `-1`. They are kept as text, because 18446744073709551616 no longer fits into a `uint64_t` and is worth testing for exactly that reason. If a minus sign already stands before the digits, `-1` produces two signs in a row. That is a legitimate malformed input and needs no special case.

Several inputs offer nothing to work on. A corpus without words leaves the vocabulary empty, so both word steps do nothing, and an input without digits makes the number step do nothing. Each case must be checked before the modulo, since a size of zero there would be a division by zero. An empty input can still receive a word, so the comment above `mutate`, which names inserting and splicing as the only effective steps, has to mention words too.

The choice now runs over ten actions, so each existing one is drawn in one step out of ten instead of one out of seven. I think that is a fair price for binary targets, where the new steps find less to do, and it avoids a separate mode for text. The call in the loop gains the vocabulary as an argument, while the deadline check, the run counter and the handing of `v` to `run_one` stay as they are. The new sorting calls need `<algorithm>`, so I include it directly.

If tests are added, they should pin down the helpers with fixed inputs. `find_ranges` on `port=80` with the digit test must give exactly the range 5 to 7, and on an input ending in a word the last range must end at the input size. The vocabulary of `GET /a` and `PUT /b` must be `GET` and `PUT`. `change_number` on `0` must never yield a wrapped value. Finally, mutating with an empty vocabulary and an empty input must not crash, whatever the generator draws.

@@ -3,6 +3,7 @@
 // report fails the run; the input that caused it is written to ./fuzz-crash-<name>.
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -19,7 +20,8 @@
 // declared here. Each input is first copied into a global that the signal handler and the
 // sanitizer's death callback write out, so the crash path and both hooks are set up before the
 // first run. The seeds run unchanged; mutated copies then run until the deadline, and some of them
-// join the pool as new starting points.
+// join the pool as new starting points. The words that occur in the seeds are collected as well, so
+// that mutations can place them whole.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -45,13 +47,82 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// The bytes from `from` up to, but not including, `to`.
+struct Range {
+    size_t from;
+    size_t to;
+};
+
+bool is_digit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_word_byte(uint8_t c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// All stretches of wanted bytes, each as long as possible, in the order of the input.
+std::vector<Range> find_ranges(const std::vector<uint8_t>& v, bool (*wanted)(uint8_t)) {
+    std::vector<Range> found;
+    size_t i = 0;
+    while (i < v.size()) {
+        size_t from = i;
+        while (i < v.size() && wanted(v[i])) ++i;
+        if (i > from) found.push_back({from, i});
+        // Byte i is either past the end or not wanted, so it can be skipped.
+        ++i;
+    }
+    return found;
+}
+
+std::string text_of(const std::vector<uint8_t>& v, Range r) {
+    return std::string(v.begin() + static_cast<std::ptrdiff_t>(r.from), v.begin() + static_cast<std::ptrdiff_t>(r.to));
+}
+
+// An empty range makes this a plain insertion.
+void replace_range(std::vector<uint8_t>& v, Range r, const std::string& with) {
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(r.from), v.begin() + static_cast<std::ptrdiff_t>(r.to));
+    v.insert(v.begin() + static_cast<std::ptrdiff_t>(r.from), with.begin(), with.end());
+}
+
+// The different words of all seeds. Single bytes are easy to hit by chance, and very long stretches
+// are more likely encoded data than keywords, so both are left out.
+std::vector<std::string> collect_words(const std::vector<std::vector<uint8_t>>& pool) {
+    std::vector<std::string> words;
+    for (auto& s : pool) {
+        for (Range r : find_ranges(s, is_word_byte)) {
+            size_t n = r.to - r.from;
+            if (n >= 2 && n <= 32) words.push_back(text_of(s, r));
+        }
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// Takes a non-empty row of digits and gives a neighbouring number or one at an integer limit.
+std::string change_number(const std::string& digits, std::mt19937_64& rng) {
+    // Text, because the last one does not fit in 64 bits.
+    static const char* const limits[] = {
+        "0", "-1", "127", "128", "255", "256", "32767", "32768", "65535", "65536",
+        "2147483647", "2147483648", "4294967295", "4294967296",
+        "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616"};
+    // 18 digits always fit in 64 bits, also after adding one.
+    if (digits.size() <= 18 && rng() % 2 == 0) {
+        unsigned long long n = std::stoull(digits);
+        return std::to_string(n > 0 && rng() % 2 == 0 ? n - 1 : n + 1);
+    }
+    return limits[rng() % std::size(limits)];
+}
+
 // Works on its own copy, so the seed in the pool stays as it was. One to four steps are applied,
-// each to the result of the one before; on an empty input only inserting and splicing have an
-// effect.
-std::vector<uint8_t> mutate(std::vector<uint8_t> v, const std::vector<std::vector<uint8_t>>& pool, std::mt19937_64& rng) {
+// each to the result of the one before; on an empty input only inserting (bytes or a word) and
+// splicing have an effect.
+std::vector<uint8_t> mutate(std::vector<uint8_t> v, const std::vector<std::vector<uint8_t>>& pool,
+                            const std::vector<std::string>& words, std::mt19937_64& rng) {
     int steps = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < steps; ++i) {
-        switch (rng() % 7) {
+        switch (rng() % 10) {
         case 0:  // flip a bit
             if (!v.empty()) v[rng() % v.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
             break;
@@ -101,6 +172,24 @@
             // The new length is below the old one, so at least one byte goes and the result may be
             // empty.
             if (!v.empty()) v.resize(rng() % v.size());
+            break;
+        case 7:  // insert a word from the seeds
+            if (!words.empty()) {
+                size_t at = rng() % (v.size() + 1);
+                replace_range(v, {at, at}, words[rng() % words.size()]);
+            }
+            break;
+        case 8:  // replace a word with one from the seeds
+            if (auto found = find_ranges(v, is_word_byte); !found.empty() && !words.empty()) {
+                Range r = found[rng() % found.size()];
+                replace_range(v, r, words[rng() % words.size()]);
+            }
+            break;
+        case 9:  // change a decimal number
+            if (auto found = find_ranges(v, is_digit); !found.empty()) {
+                Range r = found[rng() % found.size()];
+                replace_range(v, r, change_number(text_of(v, r), rng));
+            }
             break;
         }
     }
@@ -136,6 +225,8 @@
     // by its size below relies on.
     pool.emplace_back();
     for (auto& s : pool) run_one(s);
+    // Collected once, while the pool holds no mutated inputs with damaged words in them.
+    const auto words = collect_words(pool);
 
     const char* env = std::getenv("MW_FUZZ_SECONDS");
     // Text that is not a number reads as 0, which leaves just the seed runs.
@@ -148,7 +239,7 @@
     uint64_t runs = 0;
     // The clock is read between runs, so one slow input can overrun the deadline.
     while (std::chrono::steady_clock::now() < end) {
-        auto v = mutate(pool[rng() % pool.size()], pool, rng);
+        auto v = mutate(pool[rng() % pool.size()], pool, words, rng);
         run_one(v);
         ++runs;
         // Inputs that got far are worth mutating further.
